Venue tab texts carry the whole name of their zone or ornament, however long it is, and keep any line break or tab character inside it. One long name therefore makes a tab that crowds out its neighbours, and a name with a line break gives a text that does not fit on one line. Tab texts should stay on one line and show at most 40 characters of a name. A longer name should keep its start and its end around "...", because names often differ only at the end. Accented letters must not be split, other names should read as today, and the object's own name must stay untouched.

TabText builds the text of a venue tab. For a TMappingZone it joins "Zone ", ZoneIndexID + 1, ": " and zone->Name. For a TOrnament it joins "Orna ", the ornament's place, ": " and ornament->Name. Both branches append the name exactly as the object stores it, so the length and the layout of the tab are whatever somebody typed or loaded.

That suits short names and fails for two kinds of name. A long name makes the tab as wide as the name, which matters because there is one tab per zone and per ornament, and a venue can have many. A name that contains a line break or a tab character puts that character into a text meant for a single line. I do not know how the widget that mirrors these tabs draws such a text, but the text itself should not leave that to the widget.

The right place for this is TabText, where the name enters the text. Both branches are there, and VenueTabText goes through it, so zones and ornaments follow one rule. zones.cpp and ornaments.cpp pass the result of VenueTabText to Add, so new tabs get the shortened form without any change there. SortVenueTabs writes the texts again and has to give the same form, which is a further reason to keep the rule in the shared template rather than in VenueTabText.

Shortening inside Add or SetText would be the obvious alternative, and I reject it. Those functions receive a finished text, so they would have to guess where the number ends and the name begins, and they would also alter texts that a caller composed itself. Leaving the work to the widget is no better, because TVenueTabs exists to hold the tabs without widgets, and the rule could then be tested only through the interface.

For a long name I keep the beginning and the end and cut the middle. Names in a venue probably often share a long beginning and differ in a closing row, side or number, so cutting only the end would remove the part that tells them apart. The limit is 40 characters with the mark included: the last 12 characters, the three dots, and the 25 that remain for the start. The start is computed from the other constants, so the total stays right if somebody changes one of them. The number before the name does not count towards the limit and is never cut.

Take a zone whose ZoneIndexID is 2 and whose name is "Upper balcony left side seating block B row 14", which has 46 characters. Today its text is "Zone 3: Upper balcony left side seating block B row 14". With the limit it becomes "Zone 3: Upper balcony left side s...ock B row 14". The name part is now exactly 40 characters, and "row 14" can still be read.

Line breaks and tab characters come first, because the length that counts is that of the single line. A run of them becomes one space, and a run at either end of the name disappears. An ornament in place 2 named "Stage", then a carriage return and a line feed, then "left", gives a two-line text today and "Orna 2: Stage left" afterwards. Ordinary spaces are left alone, so a name typed with double spaces keeps them. A name made only of line breaks ends up empty, and its text then ends after ": ", as it does for an empty name today.

Names are std::string values and probably hold UTF-8, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut through the middle of a character. I count the bytes that begin a character and cut only where a character begins. A name of 30 two-byte letters takes 60 bytes but is only 30 characters, so it stays whole. A letter written as a base plus a combining accent counts as two characters and could still be separated from its accent. Handling that needs Unicode tables, which is out of proportion for a tab text. When the line has no more than 40 bytes it cannot have more than 40 characters, so the usual short name returns without any counting.

One effect shows up in SetText. It returns early when the new text equals the stored one, so a rename that touches only the characters cut from the middle no longer leads to TextChanged. That is correct, since the tab would show the same text, but it may surprise a reader, so it deserves a comment there. Any code that wants to follow renames as such should watch the object and not the tab.

The other thing a caller can notice is that VenueTabText no longer always contains the full name. A caller that took the name back out of the text would now get the short form. The callers I know of only pass the text on to Add, and the object's Name is never written, so the full name is still available where it belongs. I still want a comment at VenueTabText that says so. A name of up to 40 characters without line breaks or tab characters gives the same text as before.

Tests should pin down the boundary: a name of 40 characters stays whole, and one of 41 comes out at 40 with the dots after the 25th character. They should also cover a long name of two-byte letters, to show that no letter is split, and a name with a carriage return and line feed in the middle and another at the end. Each case is worth checking for both a zone and an ornament, and once more after SortVenueTabs, so that the first text of a tab and the rewritten one agree.

@@ -1,7 +1,10 @@
 #include "venue/venue_tabs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "document/project_document.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// The most characters of a name that a tab shows, the mark of the cut
+// included. A longer name keeps its start and its end, where names that
+// begin alike differ ("... row 14").
+constexpr std::size_t kTabNameLength = 40;
+constexpr std::string_view kTabNameCut = "...";
+constexpr std::size_t kTabNameEnd = 12;
+constexpr std::size_t kTabNameStart = kTabNameLength - kTabNameCut.size() - kTabNameEnd;
+
 // Sought from the end: a new ornament, whose tab is being made, is last.
 int PlaceOf(const TAcousticProject& project, const TOrnament& ornament) {
   const auto& list = project.Ornaments;
@@ -20,21 +31,69 @@
   return static_cast<int>(list.rend() - it);
 }
 
+// Each run of line breaks and tab characters as one space; none at the ends.
+std::string OnOneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool broken = false;
+  for (const char c : name) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }
+
+// The byte where the character at `index` (from 0) begins; the text's size
+// when it has no such character.
+std::size_t ByteOfCharacter(std::string_view text, std::size_t index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// An object's name as its tab shows it: on one line, the middle of a long
+// one cut out between whole characters.
+std::string ShownName(std::string_view name) {
+  std::string line = OnOneLine(name);
+  // Never more characters than bytes: a short name needs no count.
+  if (line.size() <= kTabNameLength) return line;
+  const auto characters = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), BeginsCharacter));
+  if (characters <= kTabNameLength) return line;
+  const std::size_t cutFrom = ByteOfCharacter(line, kTabNameStart);
+  const std::size_t cutTo = ByteOfCharacter(line, characters - kTabNameEnd);
+  line.replace(cutFrom, cutTo - cutFrom, kTabNameCut);
+  return line;
+}
+
 // The text of an object's tab; an ornament's place in the project's list
 // from `ornamentPlace`.
 template <class Place>
 std::string TabText(const TControl3D& object, Place ornamentPlace) {
   if (const auto* zone = dynamic_cast<const TMappingZone*>(&object)) {
-    return "Zone " + std::to_string(zone->ZoneIndexID + 1) + ": " + zone->Name;
+    return "Zone " + std::to_string(zone->ZoneIndexID + 1) + ": " + ShownName(zone->Name);
   }
   if (const auto* ornament = dynamic_cast<const TOrnament*>(&object)) {
-    return "Orna " + std::to_string(ornamentPlace(*ornament)) + ": " + ornament->Name;
+    return "Orna " + std::to_string(ornamentPlace(*ornament)) + ": " + ShownName(ornament->Name);
   }
   return {};
 }
 
 }  // namespace
 
+// The name in it is the one shown (ShownName), which may be shortened: the
+// whole name is the object's own.
 std::string VenueTabText(const TAcousticProject& project, const TControl3D& object) {
   return TabText(object, [&](const TOrnament& ornament) { return PlaceOf(project, ornament); });
 }
@@ -77,6 +136,8 @@
 
 TControl3D* TVenueTabs::ActiveObject() const { return active_ >= 0 ? tabs_[static_cast<std::size_t>(active_)].Object : nullptr; }
 
+// Told only when the text shown changes: a rename within the part cut out
+// of a long name gives the same text.
 void TVenueTabs::SetText(int index, std::string text) {
   if (index < 0 || index >= Count() || tabs_[static_cast<std::size_t>(index)].Text == text) return;
   tabs_[static_cast<std::size_t>(index)].Text = std::move(text);
